The check that no two controls share a name accepts a control whose read-out name is only blanks, and it treats names that differ just in surrounding or repeated blanks as different. A listener cannot hear either difference. Such cases should be reported. Failure messages of the name and focus-visibility checks should also identify a control that has no objectName, since today they print an empty text for it.

Gleichnamige collects controls in the hash Namen, under the name from QAccessible and under an own name. It reports an entry when two controls share it or when the key is empty. The key is the raw text, so the empty test catches a missing name but not a blank one. A single button whose accessibleName is " " is filed under " " and "(own)  ", neither key is empty, and the function returns an empty result, which the tests read as no clash. In the same way "Open" and "Open " become two keys, although a screen reader says the same word for both.

The second weakness is in what a failure says. The values stored in Namen are objectNames, and pruefe_Sichtbarkeit puts w->objectName() into its message as well. For a control without an objectName that text is empty. Two unnamed controls with no read-out name come out as a pair of quotes, a colon and a lone comma, and the focus check would begin with ": 0 of 104" for an 80 by 24 button. The check fails correctly, but nobody learns which control to look at.

I normalise the names with QString::simplified before they become keys. That trims both ends and collapses inner runs of blanks, so the existing isEmpty and size tests can stay as they are. Testing for blanks only in the reporting loop would catch " " but would still miss "Open" beside "Open ". The own name gets the same treatment, and a blank accessibleName now falls back to the objectName, as an empty one already does. For the messages I want one small helper that returns the objectName where there is one, and otherwise the class name with the position in the window. Both messages can use it, and controls that have an objectName are described exactly as before. The list gesehen keeps plain objectNames, because it records names and is not a message.

The stricter comparison can only make the name check report more. The controls of the program probably carry proper names already, so I expect the existing page and dialog tests to stay green; a control that did have a blank name would be a genuine finding. The "(own) " key of a control with neither name is still not reported on its own when only one control has it, since what matters there is the read-out name.

Because the program should have no such controls, the new test builds a bare window with two QPushButtons. One has no objectName, stands at 10,20 and is called " "; the other is "benannt" and called "Open". Today the result is empty; afterwards it is exactly one line, an empty name followed by "QPushButton at 10,20". Then the first button is renamed "Open ", and the result must contain an entry for "Open" that names both buttons. I check that with contains, because the own names clash too and the order of a QHash is not fixed.

@@ -85,6 +85,13 @@
 // is skipped in favour of its proxy.
 bool bedienbar(const QWidget& w) { return w.isVisible() && w.isEnabled() && w.focusPolicy() != Qt::NoFocus && !w.focusProxy(); }
 
+// What a message calls a control: its objectName, or its class and its place in the window when it has none.
+QString Name_oder_Ort(const QWidget& w) {
+    if (!w.objectName().isEmpty()) return w.objectName();
+    const QPoint Ort = w.mapTo(w.window(), QPoint(0, 0));
+    return u"%1 at %2,%3"_s.arg(QString::fromLatin1(w.metaObject()->className())).arg(Ort.x()).arg(Ort.y());
+}
+
 // Controls of a page that one name is read out for.
 QString Gleichnamige(const QWidget& Fenster) {
     QHash<QString, QStringList> Namen;
@@ -94,9 +101,12 @@
         if (!bedienbar(*w) || w->window() != &Fenster || w->objectName().startsWith(u"qt_"_s)) continue;
         const QAccessibleInterface* Vorleser = QAccessible::queryAccessibleInterface(w);
         // Each control goes in twice: once under the name a screen reader reads out, and once
-        // under its own accessible name, or its objectName when that is empty.
-        Namen[Vorleser ? Vorleser->text(QAccessible::Name) : QString()] << w->objectName();
-        Namen[u"(own) "_s + (w->accessibleName().isEmpty() ? w->objectName() : w->accessibleName())] << w->objectName();
+        // under its own accessible name, or its objectName when that is empty. Blanks are not heard, so
+        // those around a name and repeated ones within it do not count.
+        const QString gelesen = Vorleser ? Vorleser->text(QAccessible::Name).simplified() : QString();
+        const QString eigener = w->accessibleName().simplified();
+        Namen[gelesen] << Name_oder_Ort(*w);
+        Namen[u"(own) "_s + (eigener.isEmpty() ? w->objectName() : eigener)] << Name_oder_Ort(*w);
     }
     QString Liste;
     for (auto i = Namen.cbegin(); i != Namen.cend(); ++i) {
@@ -313,6 +323,22 @@
         p_->aktiviere();
     }
 
+    // The check of the names itself, on a window made for it.
+    void blanks_do_not_make_a_name() {
+        QWidget Fenster;
+        QPushButton namenlos(&Fenster), benannt(&Fenster);
+        namenlos.move(10, 20);
+        namenlos.setAccessibleName(u" "_s);
+        benannt.setObjectName(u"benannt"_s);
+        benannt.setAccessibleName(u"Open"_s);
+        Fenster.show();
+        // A blank name counts as none, and the control is found by its class and place.
+        QCOMPARE(Gleichnamige(Fenster), u"\"\": QPushButton at 10,20\n"_s);
+        // A blank at the end does not tell two names apart.
+        namenlos.setAccessibleName(u"Open "_s);
+        QVERIFY(Gleichnamige(Fenster).contains(u"\"Open\": QPushButton at 10,20, benannt\n"_s));
+    }
+
     // What a screen reader says of a list: what it is for, and what is chosen.
     void a_list_is_read_with_its_meaning_and_its_entry() {
         starte();
@@ -364,7 +390,7 @@
             const QImage mit = Bild_um(*w);
             // At least width plus height dots must change, so an 80×24 button needs 104 of them.
             const int Punkte = deutlich_andere(mit, ohne), noetig = w->width() + w->height();
-            QVERIFY2(Punkte >= noetig, qPrintable(u"%1: %2 of %3"_s.arg(w->objectName()).arg(Punkte).arg(noetig)));
+            QVERIFY2(Punkte >= noetig, qPrintable(u"%1: %2 of %3"_s.arg(Name_oder_Ort(*w)).arg(Punkte).arg(noetig)));
             gesehen << w->objectName();
         }
         // Messages raised while moving the focus are taken, so they do not count against the test.
